When several watches cover one image, they share a single remembered write address. If the module writes into the image, a later watch makes the block read-only again and another write follows, the earlier watch then reports the later write's position, and sometimes padding although pixels were hit first. The error about the module's write then points to the wrong place.

Each watch by pages should report a write of its own: its first pixel write, otherwise its first padding write. After very many writes, a later one of its own is acceptable. A write stopped just after the pages become read-only should count for the watch being started.

A guarded block has one `writes` counter and one `firstWrite` address, and every watch over the block reads both. `written()` compares `writes` with the watch's own `writesBefore_`, so whether something was written is decided per watch. Where it was written is not, because that answer always comes from the shared `firstWrite`.

The trouble starts when a watch begins after a write has already made the block writable. The constructor finds `readOnly` false, sets it again and protects the pages. At the next fault the `exchange` in `TakeWrite` returns true, so `firstWrite` is overwritten. This is right for the new watch, but the older one loses the address it should report.

This nesting is ordinary use. The host keeps a watch on the input image and another one for each checked-out layer image, and these can be the same image. The text of the host's error comes from `WriteNote` on the result of `written()`, so a wrong address goes straight into the message that someone uses to find the faulty write.

Take rows of 4096 bytes and a width of 1000, so that columns from 4000 on are padding. An outer watch begins with `writes` at 0, and the module writes at offset 8204, which is row 2, column 12, or pixel (3, 2). An inner watch begins with `writesBefore_` 1, and a write follows at offset 20484, which is pixel (1, 5). Today both watches report (1, 5). With the new lines the outer one reports (3, 2) and the inner one (1, 5).

The kind can be wrong as well. If the second write lands at offset 24490 instead, it is column 4010 of row 5, which is padding. The outer watch then reports `Padding` for row 5 today, although a pixel was hit first. It should report `Pixels` at (3, 2), and the inner watch should still report the padding of row 5.

The counter already contains the key I need. If each fault is stored with its number, then `writesBefore_` is exactly the number of the first fault that belongs to a watch, and no new member is needed in `ReadOnlyWatch`. A separate first address inside every watch would need either a change to the class or a registry of watches that the handler walks, and both are heavier than notes in the slot.

The handler must not allocate or lock, so the notes are a fixed array of atomics in `GuardSlot`. A plain ring would lose the outer watch's first write, which is the oldest one, as soon as it wraps. I therefore split the array: 16 notes keep the first writes since the block went from no watch to one, and 16 more form a ring of the latest. The outermost watch finds its first write in the former, and short inner watches find theirs in the latter.

One case stays approximate. Suppose a watch begins when 20 writes have been taken, and the count reaches 60 while an outer watch is still open. The ring then holds numbers 44 to 59, so that watch reports number 44, or the first pixel write from there on. It is still a write made during that watch, which I accept as the price of a bounded table.

For mixed kinds I look for the earliest pixel write in the watch's range and fall back to the earliest padding write. The hash path below also asks about the pixels first, so both ways of watching rank the kinds alike. It also means that padding followed by a pixel write after a new protection still gives `Pixels` for the outer watch, as it does now.

Reading notes while another thread faults needs care. `NoteWrite` sets the stamp to 0, stores the address and then stores the number plus one. `ReadNote` loads the stamp on both sides of the address and drops the note if they differ. A fault that is counted but not yet stamped is skipped, which is fair, because the write itself only goes on after the handler returns. Today a second thread can raise `writes` before the first has stored `firstWrite`, and a reader then gets an older address.

The start of a watch has a related gap. `writesBefore_` is loaded after `Protect`, so a write from another thread that faults in between is counted by the slot but treated as older than the watch. I load the count first, then set `active`, and only then look at `readOnly`. The handler clears `readOnly` before it reads `active`, and these four accesses are sequentially consistent, so the two sides cannot both miss each other. I leave the handler's order of clearing `readOnly` before calling `Protect` as it is, and I make no claim about a handler that is still between those two steps when a watch protects the block again.

Giving a slot to another block used to reset the counter and the address. If the count went back to 0, old stamps could match numbers of the new block. Letting the count run on avoids this without clearing 32 notes, and a watch only ever uses the difference between two counts. Unsigned subtraction keeps that difference right across a wrap.

`written()` currently reads `generation` without the mutex, although the slot's own comment says that it is only used under `g_guardMutex`. Now that the function also walks the notes, I take the lock there and check `generation` before asking the image anything. The handler never takes this mutex, so a fault cannot block on it. The row and column arithmetic moves into `Locate` with the same expressions.

Tests should first require `byPages()`, since a watch by hash does not know a pixel position. They should cover the two examples above, padding followed by a pixel write, and an outer watch around some 40 short watches with one write each, where the outer one reports the very first write and each inner one its own. A watch that begins after all the writes must still report `None`. The race at the start of a watch is hard to provoke reliably, so I would rely on review for that ordering.

@@ -26,13 +26,27 @@
 // atomics; everything else changes the table under g_guardMutex.
 constexpr int GuardSlots = 64;
 
+// The writes into a block are noted one by one, so that each watch over it
+// can name its own: the first FirstNotes since the block was last without a
+// watch (for the outermost watch), and the last LastNotes (for the short
+// watches inside it).
+constexpr uint32_t FirstNotes = 16;
+constexpr uint32_t LastNotes = 16;
+
+// One write, as the fault handler noted it.
+struct TakenWrite {
+    std::atomic<uint32_t> stamp{0};  // the write's number in its slot, plus 1; 0 = empty, or being filled in
+    std::atomic<uintptr_t> address{0};
+};
+
 struct GuardSlot {
     // Read by the fault handler.
     std::atomic<uintptr_t> begin{0}, end{0};  // the block's bytes; begin 0 = a free slot
     std::atomic<bool> active{false};          // some watch covers the block now
     std::atomic<bool> readOnly{false};        // every page of the block is read-only
-    std::atomic<uint32_t> writes{0};          // faults taken in the block while active
-    std::atomic<uintptr_t> firstWrite{0};     // the address of the first since the block was made read-only
+    std::atomic<uint32_t> writes{0};          // faults taken while active; runs on from block to block
+    std::atomic<uint32_t> watchedFrom{0};     // `writes` when the block last went from no watch to one
+    TakenWrite notes[FirstNotes + LastNotes];  // the first writes from watchedFrom on, then a ring of the last
     // Under g_guardMutex only.
     int watches = 0;
     uint32_t generation = 0;  // changes whenever the slot is given to another block
@@ -45,6 +59,27 @@
 std::mutex g_guardMutex;
 bool g_handlerInstalled = false;  // under g_guardMutex
 bool g_handlerFailed = false;     // under g_guardMutex
+
+// Counts a write and notes its address. The note's stamp is 0 while the
+// address changes, so that a reader never pairs a number with another write's
+// address. Runs in the fault handler: atomics only.
+void NoteWrite(GuardSlot& slot, uintptr_t at) {
+    const uint32_t number = slot.writes.fetch_add(1, std::memory_order_acq_rel);
+    const uint32_t since = number - slot.watchedFrom.load(std::memory_order_acquire);
+    TakenWrite& note = slot.notes[since < FirstNotes ? since : FirstNotes + since % LastNotes];
+    note.stamp.store(0, std::memory_order_relaxed);
+    note.address.store(at, std::memory_order_release);
+    note.stamp.store(number + 1, std::memory_order_release);
+}
+
+// Reads a note; false when it is empty or the handler is just changing it.
+// A write whose note is not stamped yet has not gone on yet either.
+bool ReadNote(const TakenWrite& note, uint32_t* number, uintptr_t* at) {
+    const uint32_t stamp = note.stamp.load(std::memory_order_acquire);
+    *at = note.address.load(std::memory_order_acquire);
+    *number = stamp - 1;
+    return stamp != 0 && note.stamp.load(std::memory_order_relaxed) == stamp;
+}
 
 // Makes a whole block read-only or writable again.
 bool Protect(uintptr_t begin, uintptr_t end, bool readOnly) {
@@ -59,7 +94,7 @@
 
 // A write at `at` stopped: true when it hit a guarded block, which is then
 // writable again, so that the write can go on. While a watch covers the
-// block, the write is counted (the first of it noted) for every watch to
+// block, the write is counted and its address noted for every watch to
 // see; between watches it is the owner's, and goes on unseen. Safe in a
 // signal handler: a look through the fixed table, atomics and one system call.
 bool TakeWrite(uintptr_t at) {
@@ -67,11 +102,10 @@
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) continue;
-        const bool first = slot.readOnly.exchange(false, std::memory_order_acq_rel);
-        if (slot.active.load(std::memory_order_acquire)) {
-            if (first) slot.firstWrite.store(at, std::memory_order_relaxed);
-            slot.writes.fetch_add(1, std::memory_order_acq_rel);
-        }
+        // A watch that begins sets `active` and then looks at `readOnly`; here
+        // it is the other way round, so that one of the two sees the other.
+        slot.readOnly.store(false, std::memory_order_seq_cst);
+        if (slot.active.load(std::memory_order_seq_cst)) NoteWrite(slot, at);
         return Protect(begin, end, false);
     }
     return false;
@@ -170,11 +204,55 @@
     if (spare < 0) return -1;
     GuardSlot& slot = g_slots[spare];
     FreeSlot(slot);
-    slot.writes.store(0, std::memory_order_relaxed);
-    slot.firstWrite.store(0, std::memory_order_relaxed);
+    // The count of writes runs on: no note left from the slot's last block can
+    // then carry the number of a write into this one.
     slot.end.store(end, std::memory_order_release);
     slot.begin.store(begin, std::memory_order_release);
     return spare;
+}
+
+// Where in the image an address inside its block lies.
+ImageWrite Locate(const Image& image, uintptr_t at) {
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes());
+    const size_t offset = at - reinterpret_cast<uintptr_t>(image.data());
+    const size_t column = rowBytes > 0 ? offset % rowBytes : 0;
+    ImageWrite w;
+    w.y = rowBytes > 0 ? static_cast<int32_t>(offset / rowBytes) : 0;
+    if (column < 4 * static_cast<size_t>(image.width())) {
+        w.kind = ImageWrite::Pixels;
+        w.x = static_cast<int32_t>(column / 4);
+    } else {
+        w.kind = ImageWrite::Padding;
+    }
+    return w;
+}
+
+// The write to name for a watch that began when the slot had counted `before`
+// writes: the first noted one into the pixels since then, else the first into
+// the padding (a watch by hash puts the pixels first as well). When the
+// watch's first writes are no longer noted, it is the oldest that still is.
+// Under g_guardMutex.
+ImageWrite FirstWrite(const GuardSlot& slot, uint32_t before, const Image& image) {
+    ImageWrite pixels, padding;
+    const uint32_t taken = slot.writes.load(std::memory_order_acquire) - before;
+    if (taken == 0) return padding;
+    uint32_t pixelsAt = taken, paddingAt = taken;  // counted from `before`; `taken` = none found
+    for (const TakenWrite& note : slot.notes) {
+        uint32_t number = 0;
+        uintptr_t address = 0;
+        if (!ReadNote(note, &number, &address)) continue;
+        const uint32_t at = number - before;
+        if (at >= taken) continue;  // from before the watch, or newer than the count read above
+        const ImageWrite w = Locate(image, address);
+        if (w.kind == ImageWrite::Pixels && at < pixelsAt) {
+            pixels = w;
+            pixelsAt = at;
+        } else if (w.kind == ImageWrite::Padding && at < paddingAt) {
+            padding = w;
+            paddingAt = at;
+        }
+    }
+    return pixelsAt < taken ? pixels : padding;
 }
 
 }  // namespace
@@ -189,19 +267,19 @@
         if (i >= 0) {
             GuardSlot& slot = g_slots[i];
             bool ok = true;
-            if (!slot.readOnly.load(std::memory_order_acquire)) {
-                // Marked before the pages change, so that a fault right after
-                // is counted and its address noted.
-                slot.active.store(true, std::memory_order_release);
+            // The count is read and the block marked before the pages change,
+            // so that a fault right after is noted, and noted as this watch's.
+            writesBefore_ = slot.writes.load(std::memory_order_acquire);
+            if (slot.watches == 0) slot.watchedFrom.store(writesBefore_, std::memory_order_release);
+            slot.active.store(true, std::memory_order_seq_cst);
+            if (!slot.readOnly.load(std::memory_order_seq_cst)) {
                 slot.readOnly.store(true, std::memory_order_release);
                 ok = Protect(begin, begin + image.byteSize(), true);
             }
             if (ok) {
                 ++slot.watches;
-                slot.active.store(true, std::memory_order_release);
                 slot_ = i;
                 generation_ = slot.generation;
-                writesBefore_ = slot.writes.load(std::memory_order_acquire);
                 return;
             }
             // Some pages may have changed all the same: all writable again,
@@ -257,20 +335,10 @@
     if (image_ == nullptr) return w;
 #ifdef LUMIVEX_PAGE_GUARD
     if (slot_ >= 0) {
-        const size_t rowBytes = static_cast<size_t>(image_->rowBytes());
+        std::lock_guard<std::mutex> lock(g_guardMutex);
         const GuardSlot& slot = g_slots[slot_];
         if (slot.generation != generation_) return w;  // the image was given back under the watch
-        if (slot.writes.load(std::memory_order_acquire) == writesBefore_) return w;
-        const size_t offset = slot.firstWrite.load(std::memory_order_relaxed) - reinterpret_cast<uintptr_t>(image_->data());
-        const size_t column = rowBytes > 0 ? offset % rowBytes : 0;
-        w.y = rowBytes > 0 ? static_cast<int32_t>(offset / rowBytes) : 0;
-        if (column < 4 * static_cast<size_t>(image_->width())) {
-            w.kind = ImageWrite::Pixels;
-            w.x = static_cast<int32_t>(column / 4);
-        } else {
-            w.kind = ImageWrite::Padding;
-        }
-        return w;
+        return FirstWrite(slot, writesBefore_, *image_);
     }
 #endif
     if (image_->pixelHash() != hash_) {
